Loading a library requires its full file name: asking for `Geometry.Core` fails with "not found" even when `Geometry.Core.dll` is in one of the searched folders. Since assemblies are usually known by their name without the extension, such a name should load the matching `.dll`. The library should be recorded and reported under its file name, so that both spellings count as one library. Names that already match a file keep working as they do.

`load_new_library` joins `dllname` as given to the folder in `_dllPath_`, then to the one in `_exePath_`, and raises FileNotFoundError if neither path exists. Nothing considers the extension, so an assembly name such as `Geometry.Core` only works when the caller also types `.dll`. The program's own constants, `names::core_dll` for example, already carry the extension, so the gap concerns scripts that pass a bare assembly name.

I keep the exact name first, in both folders and in the present order, and try the name with `.dll` only when both lookups miss. Adding the extension up front would be shorter, but it would change which file is loaded when a file without that extension exists under the given name. The search over two folders is now needed twice, so it moves into a small helper that returns a null object on a miss. A name that already ends in `.dll` skips the second search, because `x.dll.dll` is not something anyone means. That test is case-sensitive, so `X.DLL` gets one harmless extra search before the same error.

The name to record needs some care. If I appended the bare name to `_dlls_`, `Geometry.Core` and `Geometry.Core.dll` would become two entries, and the same file would be loaded and reported twice. So the completed name is the one appended and printed, and it is checked against `_dlls_` before the second search. The cost is that a repeated call with the bare name still searches for the exact file before it reaches that check. I accept this, because recording both spellings would put two entries in the list for one library. The comment on `load_library` should therefore speak of a recorded name, since a bare name loaded earlier is no longer answered without a call.

Take `_dllPath_` as `/app/Extensions` and `_exePath_` as `/app`, with only `/app/Extensions/Geometry.Core.dll` present. Today `Geometry.Core` misses in both folders and raises "DLL 'Geometry.Core' not found."; with the change it loads that file, appends `Geometry.Core.dll` and prints "Geometry.Core.dll loaded". A second call with either spelling then returns None and prints nothing. For `Missing`, with no matching file, the error is still "DLL 'Missing' not found.", because the message keeps the name the caller passed. I build the completed name from `as_text(dllname)`, so a path object that `path_join` accepts does not fail on the concatenation.

Tests should pin down the bare name found in each of the two folders, and an exact match winning over a `.dll` file of the same stem. They should also check that `_dlls_` holds a single entry after both spellings are used in either order, and that the error text is unchanged for a missing name with and without the extension. Both `Loader` values go through the same search, so `load_dll_c` deserves at least one of these cases too.

@@ -41,26 +41,42 @@
     return false;
 }
 
-// Finds the file, loads it, records and reports the name.
+// The path of the file `name` in the first folder that has it; a null object
+// when neither does.
+py::object find_library(const Module& module, py::handle name) {
+    for (const Name* folder : {&names::dllPath, &names::exePath}) {
+        py::object path = path_join(module, global(module, *folder), name);
+        if (path_exists(module, path)) return path;
+    }
+    return py::object();
+}
+
+// Finds the file, loads it, records and reports its name: the name given or,
+// when no file has that one, the name with ".dll" added.
 py::object load_new_library(const Module& module, py::handle dllname, Loader loader) {
-    py::object dllpath = path_join(module, global(module, names::dllPath), dllname);
-    if (!path_exists(module, dllpath)) {
-        dllpath = path_join(module, global(module, names::exePath), dllname);
-        if (!path_exists(module, dllpath)) {
-            raise(PyExc_FileNotFoundError, message("DLL '", dllname, "' not found."));
+    py::object filename = borrow(dllname.ptr());
+    py::object dllpath = find_library(module, filename);
+    if (!dllpath) {
+        py::object given = as_text(dllname);
+        py::object extension = text(".dll");
+        if (!truth(call_method(given, names::endswith, extension))) {
+            filename = concat(given, extension);
+            if (contains(global(module, names::dlls).ptr(), filename.ptr())) return py::none();
+            dllpath = find_library(module, filename);
         }
+        if (!dllpath) raise(PyExc_FileNotFoundError, message("DLL '", dllname, "' not found."));
     }
     if (loader == Loader::assembly) {
         call_method(global(module, names::clr), names::AddReference, dllpath);
     } else {
         call_method(global(module, names::ctypes), CDLL, dllpath);
     }
-    call_method(global(module, names::dlls), names::append, dllname);
-    print(module, concat(as_text(dllname), text(" loaded")));
+    call_method(global(module, names::dlls), names::append, filename);
+    print(module, concat(as_text(filename), text(" loaded")));
     return py::none();
 }
 
-// A name loaded before is the usual case: answered without a call.
+// A name already recorded is the usual case: answered without a call.
 inline py::object load_library(const Module& module, py::handle dllname, Loader loader) {
     PyObject* dlls = lookup_global(module, names::dlls);
     if (dlls == nullptr) throw_error();
